When a channel read falls short, the program says why in a message box. The busy notice test runs on the real Qt host, so such a box would probably open modally with nobody there to close it, and the test run would stall instead of reporting a failure. A read that ends in a message should fail the test promptly and show the message's text. The test should also pin what happens when the radio is of another band: the read is refused, the message comes once the notice has gone, and the channels are not filled from that radio.

The fixture holds a plain QtHost, which is the host the real program uses. ReadAllottedChannels promises that when not all channels could be read, a message says why once the busy notice has gone. That message reaches the user through the host's MessageBox, so in this fixture it becomes a real Qt box. A modal box needs somebody to press its button, and an automated test has nobody to do that.

This matters because the test guards exactly the behaviour whose failure leads to a message. Its expectation is AllottedRead::Read, and every other result comes with a box. If a regression makes the call end in NoRadio, the box is probably shown before the call returns, so the EXPECT_EQ on the result is never evaluated. The developer then sees a stalled run, and neither the wrong result nor the text that explains it.

I solve it with a small host in the test that derives from QtHost and overrides only MessageBox. It stores the text and returns 1, the usual OK answer. The busy notice must still be drawn, exposed and painted by Qt, because the paint event is what switches the radio on, so replacing the whole host with a headless one would defeat the test. MessageBox is already virtual in Host and is overridden publicly in QtHost, so deriving from it needs nothing from any other file.

The alternative that the existing code suggests is to extend the application event filter so that it finds the box and closes it. That would tie the test to the widget class the host uses for its boxes and to the moment when the box can be closed. Overriding the host call avoids both questions, and it gives me the text directly as a std::string.

Take a read that wrongly comes back as NoRadio in the existing test. With the present fixture the box opens and the test probably stops there. With the new host, boxes holds one string, the call returns, the result check fails, and comparing boxes with an empty vector prints the text. For a successful read boxes stays empty, so that comparison adds a real check: a read that returns Read must not complain to the user.

Since messages can now be observed, I also cover a refused read. The header names another band as a reason for NoRadio. I copy model.setup, increment its band and store it into the radio's memory. The radio then still answers and still holds the records marked with kMarkedTot, but it reports a different band. If the program's band is 0, the radio says 1. I expect NoRadio, one box, and a tot in channels 10 to 12 that differs from kMarkedTot. The constant's comment says the built-in records have 1, so a value of 0 would mean that records were taken from the wrong radio.

NoRadio also covers a radio that never answers, so the result alone would not show that the band was the reason. The new case therefore checks that the notice was painted, which is what powers the radio on, and that the radio took at least one command frame. I prefer a different band to a different product type because the product type selects the image layout, and changing it would disturb more of the memory than the case needs.

The order of notice and message is part of the promise too. At the moment of the box, the host looks through the top-level widgets for a visible one titled "Update Channels" and remembers whether it found one. This has to happen inside MessageBox, because after the call returns the notice is gone in either case. The paint filter already compares the same title, so I put it in one constant, and both places then keep looking for the same window.

One limit remains. The fixture uses a ManualClock, which moves only when told or through Sleep. If the notice were never painted, the radio would stay off, and whether the serial time-outs run out under that clock still has to be checked. For that reason I do not add a case with a silent radio. The new host removes the wait on the message box, and the refused read uses a radio that answers, so it should not depend on such a time-out.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "SharedModelEnv.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kMarkedTot = 0;  // the built-in records have 1
+constexpr const char* kNoticeTitle = "Update Channels";
 
 // Switches the silent radio on the first time the busy notice's text is
 // painted into its exposed window, noting whether the program had set up the
@@ -34,7 +37,7 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* label = qobject_cast<QLabel*>(o);
     if (!painted && e->type() == QEvent::Paint && label &&
-        label->window()->windowTitle() == "Update Channels" &&
+        label->window()->windowTitle() == kNoticeTitle &&
         label->text() == "Now Channel Data Uploading...") {
       painted = true;
       const QWindow* window = label->window()->windowHandle();
@@ -47,6 +50,28 @@
 
  private:
   VirtualRadio& radio_;
+};
+
+bool NoticeIsUp() {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops)
+    if (top->isVisible() && top->windowTitle() == kNoticeTitle) return true;
+  return false;
+}
+
+// The real host, except that a message box is noted and answered at once:
+// nobody is there to close it, and a read that falls short must fail the
+// test, not hold it in the box.
+class BoxNotingHost : public QtHost {
+ public:
+  int MessageBox(const std::string& text, unsigned, unsigned, unsigned,
+                 const std::string&) override {
+    boxes.push_back(text);
+    noticeUpAtBox = noticeUpAtBox || NoticeIsUp();
+    return 1;  // OK
+  }
+  std::vector<std::string> boxes;
+  bool noticeUpAtBox = false;
 };
 
 class BusyNoticeTest : public ::testing::Test {
@@ -66,7 +91,7 @@
   ~BusyNoticeTest() override { ComPort = savedPort; }
 
   QApplication& app = TestApp();
-  QtHost host;
+  BoxNotingHost host;
   ManualClock clock;
   SharedModelEnv model;
   VirtualRadio radio;  // off: it says nothing until the notice is painted
@@ -81,6 +106,22 @@
   EXPECT_TRUE(watch.painted);
   EXPECT_TRUE(watch.visible);
   EXPECT_FALSE(watch.portSetUpBefore);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{});
   for (int k = 10; k < 13; ++k) EXPECT_EQ(model.table.records[k].tot, kMarkedTot) << k;
 }
+
+// A radio of another band answers but is refused: the message comes after
+// the notice, and the channels take nothing from that radio.
+TEST_F(BusyNoticeTest, ARadioOfAnotherBandIsRefusedOnceTheNoticeHasGone) {
+  RadioSetup other = model.setup;
+  ++other.band;
+  other.StoreToImage(radio.Memory().data());
+  PowerOnAtFirstPaint watch(radio);
+  EXPECT_EQ(ReadAllottedChannels(model.table, 10, 13, nullptr), AllottedRead::NoRadio);
+  EXPECT_TRUE(watch.painted);
+  EXPECT_FALSE(radio.Commands().empty());  // refused for its answer, not for silence
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(host.noticeUpAtBox);
+  for (int k = 10; k < 13; ++k) EXPECT_NE(model.table.records[k].tot, kMarkedTot) << k;
+}
 }  // namespace
